In the test report's FillSheet, the keyed and the plain layout each spell out the same cells of a data row: serial number, item name, Amount and the "x" marker. A change to the sample row has to be made twice, and the real differences between the layouts are hard to spot. State the shared cells once, and keep the contents of every filled sheet as they are.

The fill has two branches, and each has its own loop over 1 to rows. Both loops advance row(), write the serial number to column 1, "Item %1" to column 2, a number to column 5 and "x" to column 6. What really differs is small. The keyed loop puts i in column 5, leaves column 4 empty and stores a key with setRowKey. The plain loop puts i in column 4 and 10 * i in column 5, and it may box its first row. These differences are buried among four cell writes that are otherwise the same, so a new sample column or a different item name has to be put into both loops, and it is easy to miss one.

I move the shared part into a local lambda, addItemRow, which takes the item number and the amount. It advances the row counter, then writes columns 1, 2, 5 and 6. Each loop calls it first and then adds its own cells to row(), which at that point is the row just written. The amount is a parameter because it is the one shared cell whose value depends on the layout. A lambda is enough here, since only this function needs it and it can capture the sheet reference s that is already in scope. It sits just above the keyed branch, so both loops can reach it.

The other option is to fold both layouts into one loop with keyed checks inside. I decide against it: the keyed branch writes a group heading before its rows and styles them afterwards, so a merged loop needs several conditions and hides the two layouts again. Keeping two short loops leaves each layout readable from top to bottom.

The results stay the same cell by cell. For i = 2 in the keyed layout, the present lines give "2", "Item 2", the number 2 in column 5 and "x", with column 4 empty; addItemRow(2, 2) gives the same cells. For i = 2 in the plain layout, the present lines give the number 2 in column 4 and 20 in column 5; addItemRow(2, 10 * 2) writes the 20, and the line after it writes the 2 into column 4. The only shift is that column 4 is now written after columns 5 and 6. These are independent puts into separate cells of one row, so the order has no effect on the finished sheet.

With rows at 0 neither loop calls the lambda, so the counter does not move, as today. The boxing of the first plain row still runs after that row's cells are written, and setRowKey still receives the row just filled. No new test is needed, because this is the data that the tests themselves read. The existing checks on row numbers, amounts, keys and printed lines probably pin both layouts well enough, and they have to pass without any change to their expected values.

@@ -112,17 +112,22 @@
         if (duringFill)
             duringFill();
         Sheet &s = *sheet();
+        // Writes the cells that both layouts share on the row after the last one written: serial
+        // number, name, Amount and the marker. Each layout then adds its own cells to row().
+        const auto addItemRow = [&](int i, int amount) {
+            ++row();
+            s.setCellText(row(), 1, QString::number(i));
+            s.setCellText(row(), 2, QStringLiteral("Item %1").arg(i));
+            s.setCellNumber(row(), 5, Decimal::fromInt(amount));
+            s.setCellText(row(), 6, QStringLiteral("x"));
+        };
         // Keyed layout: unit heading on row 5, data from row 6, then an empty row, the total row,
         // and the frame's end of fill.
         if (keyed) {
             addGroupHeading(2, QStringLiteral("Unit A"));
             for (int i = 1; i <= rows; ++i) {
-                ++row();
-                s.setCellText(row(), 1, QString::number(i));
-                s.setCellText(row(), 2, QStringLiteral("Item %1").arg(i));
-                // Only Amount is written here; column 4 stays empty in the keyed layout.
-                s.setCellNumber(row(), 5, Decimal::fromInt(i));
-                s.setCellText(row(), 6, QStringLiteral("x"));
+                // Amount is i itself; column 4 stays empty in the keyed layout.
+                addItemRow(i, i);
                 // The key goes to column 7, past the six display columns;
                 // keyColumnsStayOutOfSheetExportAndPrint checks it never appears as cell text.
                 setRowKey(row(), 7, QStringLiteral("KEYCODE-%1").arg(i));
@@ -144,12 +149,9 @@
         // Plain layout: data from row 5, Qty i in column 4 and Amount 10*i in column 5; three rows
         // bring the counter to 4 + 3 = 7.
         for (int i = 1; i <= rows; ++i) {
-            ++row();
-            s.setCellText(row(), 1, QString::number(i));
-            s.setCellText(row(), 2, QStringLiteral("Item %1").arg(i));
+            addItemRow(i, 10 * i);
+            // Only the plain layout fills Qty.
             s.setCellNumber(row(), 4, Decimal::fromInt(i));
-            s.setCellNumber(row(), 5, Decimal::fromInt(10 * i));
-            s.setCellText(row(), 6, QStringLiteral("x"));
             // Only the first data row, row 5, is boxed; showFillsAndSecondShowStartsClean finds
             // its pattern there and expects it gone after the next Show.
             if (boxedRow && i == 1) {
